The progress line on the terminal counts only main runs. Once those are through, it sits at a full bar with "0 s left" while replays and fault-effect runs are still being worked off, and it gives no hint that a scenario has already broken an invariant. Please have the line show how many of these additional runs are done out of those planned, and how many scenarios have a violation so far. The time left should cover the runs still waiting or under way. The line should keep within 80 columns at ordinary counts. The report itself stays as it is.

show_progress builds its whole line from one number, mains, the count of scenarios whose main job is done. The rate is mains over the elapsed time, and the time left is scenarios_.size() - mains divided by that rate. Replays and variants are left out on purpose, because adding them to mains would push the count past the number of scenarios. That reason is sound for the count, but the time left inherits the same blind spot.

Take 10 scenarios whose main runs are all done, with 4 follow-up runs planned, 2 of them finished, and 12 s elapsed. The present code prints "10/10 scenarios, 0.8/s, 0 s left" beside a bar of 30 marks, although two runs are still due. With the new lines, done_ is 12 and two runs are due, so the estimate is 2 * 12 / 12 = 2 s. The text becomes "10/10 scenarios, 0.8/s, 2 s left, 2/4 follow-ups".

For the estimate I want the runs that are really outstanding, which is the queue plus the workers now running. queue_ is a member, but the running list belongs to drain, so drain passes running.size() to show_progress. The speed comes from done_, which finished() already increments for every kind of run before it looks at the kind. Deriving the outstanding work from scenarios_.size() would be worse, because a scenario whose main run is taken out of the queue would still be counted as time to wait for. The estimate covers the follow-ups planned so far. A main run that has yet to end may still add some, so the figure can rise, and a comment says so.

While no follow-ups exist, the result must match today's. With 50 of 200 main runs done after 25 s, the rate is 2.0 and the present estimate is 150 / 2 = 75 s. In the new form 150 runs are waiting or running and 50 are done, so 150 * 25 / 50 is again 75 s. The text is short enough for the bar to keep its 30 columns, and the fill is still 7 marks. Before any run has finished, done_ is 0 and the estimate stays at 0, as it does now when the rate is 0.

For the follow-up figures I prefer two small counters to another pass over jobs_. add_job is where a job is queued and knows its kind, so it counts the planned ones. finished() already singles out runs that are not main runs in order to return early, so it counts the completed ones. Both figures stay separate from the scenario count, which keeps the reason behind the old comment intact. A run ended by a stop signal does not reach finished(), so it is not counted as a completed follow-up.

The violation figure counts scenarios, not single violations, since a scenario is what one would replay. A scenario counts when its main result holds a violation or when the parent has put one into extra. I leave out main runs marked cut, because what such a run reports reflects the quit and not the scenario. Both additions appear only when their number is above zero, so a clean campaign without follow-ups shows the line it shows today.

Length is the remaining concern. The line is redrawn with a carriage return, so a line that wraps on an 80-column terminal leaves its first part behind at every redraw. I therefore format the text first and let the bar take what remains of 79 columns, between 10 and 30 wide. The example above has 48 characters of text, so the bar is 28 wide, and ", 1 violating" would reduce it to 15. Only a text beyond 66 characters would exceed the 79 columns, which takes very large counts.

Nothing here touches the report or the exit status, since the line goes to stderr and only when progress_ is set. A test that reads the line would need a terminal on stderr, and it still has to be checked whether any does. Such a test should pin down three things: a nonzero estimate while follow-ups are slow and outstanding, the unchanged line for a clean campaign without them, and a violating count that rises once per scenario.

@@ -175,6 +175,7 @@
     }
     jobs_.push_back(r);
     queue_.push_back(r.job.id);
+    if (kind != Kind::kMain) ++followups_;
     return r.job.id;
   }
 
@@ -193,7 +194,10 @@
   // never breed further jobs. drain() does not call this for runs ended by a stop signal.
   void finished(std::size_t id) {
     ++done_;
-    if (jobs_[id].kind != Kind::kMain) return;
+    if (jobs_[id].kind != Kind::kMain) {
+      ++followups_done_;
+      return;
+    }
     // add_job grows jobs_: no reference into it is held across a call.
     const std::size_t si = jobs_[id].scenario_index;
     const bool violated = !jobs_[id].result.violations.empty();
@@ -311,29 +315,48 @@
           finished(running[i].job);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      show_progress();
-    }
-  }
-
-  void show_progress() {
+      show_progress(running.size());
+    }
+  }
+
+  // under_way is the number of workers running now.
+  void show_progress(std::size_t under_way) {
     if (!progress_) return;
     const double now = wall_s();
     // Redraws at most five times a second, however often workers report.
     if (now - last_progress_ < 0.2) return;
     last_progress_ = now;
-    // Counts main runs only, since replays and variants would push the total past the number of
-    // scenarios.
-    std::size_t mains = 0;
-    for (const ScenarioRecord& s : scenarios_) mains += jobs_[s.main_job].done;
-    const double rate = static_cast<double>(mains) / std::max(now - start_s_, 1e-3);
-    const double left = rate > 0 ? static_cast<double>(scenarios_.size() - mains) / rate : 0;
-    const int width = 30;
-    // Rounded down: 50 of 200 scenarios give 30 * 50 / 200 = 7.5, so 7 marks and 23 spaces.
+    // The scenarios are counted by their main runs only, since replays and variants would push the
+    // total past the number of scenarios; those have a count of their own.
+    std::size_t mains = 0, violating = 0;
+    for (const ScenarioRecord& s : scenarios_) {
+      const JobRecord& m = jobs_[s.main_job];
+      mains += m.done;
+      violating += !m.cut && (!m.result.violations.empty() || !s.extra.empty());
+    }
+    const double elapsed = std::max(now - start_s_, 1e-3);
+    const double rate = static_cast<double>(mains) / elapsed;
+    // Covers every run waiting or under way, of any kind. It can still rise, as a main run plans
+    // its follow-ups only when it ends.
+    const double due = static_cast<double>(queue_.size() + under_way);
+    const double left = done_ > 0 ? due * elapsed / static_cast<double>(done_) : 0;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu/%zu scenarios, %.1f/s, %.0f s left", mains,
+                  scenarios_.size(), rate, left);
+    std::string text = buf;
+    if (followups_ > 0)
+      text += ", " + std::to_string(followups_done_) + "/" + std::to_string(followups_) +
+              " follow-ups";
+    if (violating > 0) text += ", " + std::to_string(violating) + " violating";
+    // The bar gives way to a longer text: a line that wraps could not be redrawn in place. With
+    // its brackets and the space it takes what the text leaves of 79 columns.
+    const int width = std::clamp(76 - static_cast<int>(text.size()), 10, 30);
+    // Rounded down: at the full width, 50 of 200 scenarios give 30 * 50 / 200 = 7.5, so 7 marks
+    // and 23 spaces.
     const int fill = static_cast<int>(width * static_cast<double>(mains) /
                                       static_cast<double>(scenarios_.size()));
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu scenarios, %.1f/s, %.0f s left\033[K", fill,
-                 "##############################", width - fill, "", mains, scenarios_.size(), rate,
-                 left);
+    std::fprintf(stderr, "\r[%.*s%*s] %s\033[K", fill, "##############################",
+                 width - fill, "", text.c_str());
   }
 
   // Whether the server's view adds a violation to scenario i.
@@ -681,7 +704,8 @@
   // all.
   std::vector<JobRecord> jobs_;
   std::deque<std::size_t> queue_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;  // runs of any kind that ended, but for those a stop signal cut
+  std::size_t followups_ = 0, followups_done_ = 0;  // replays and variants: planned, ended
   int unattributed_ = 0;  // requests the service could not tie to a run
   double start_s_ = 0, last_progress_ = 0;
   // Uses o_, which is declared first and so already set when this is initialised. The bar is left
